At startup the Shapes library is filled from one shipped file, data/out7.dat, so users cannot add shapes of their own without rebuilding that file, and an update would then overwrite their work. Please let an optional second file in the same format, data/out7_user.dat, add to the library at startup. Items whose category has the same name as an existing one should join the end of it, and other categories that have items should follow the shipped ones. Shipped category and item indices must not move. A missing file is normal and stays silent, while an unreadable one shows the usual message.

LoadShapeLibrary makes a single call, ShapeLib::slib.Read on ep + "/data/out7.dat", and throws the result away. That one file is therefore the whole library for the life of the process. Someone who wants a few extra shapes in the tool window has to produce a replacement for the shipped file, and the next installation probably replaces it again.

A second Read on slib cannot solve this. The header states that Read clears the library before it loads the file, so a second call would discard the shipped shapes, and if the second file were damaged, it would leave the library empty. The extra file therefore has to be read into a separate ShapeLib object, and its contents moved over only once the load has succeeded. An ordinary local ShapeLib serves for this, and it brings the container check, the group check on every category and the default gradient with it. The user's items are prepared exactly as the shipped ones are, without a second reader to maintain.

The order of the result matters more than anything else here. Callers address shapes by fixed positions: the main window looks at item 2 of category 0, the styles tool copies item 1 of category 0, and the template builder passes category and item numbers. Anything inserted ahead of a shipped category or item would silently change what those calls return. I therefore append, both at the level of categories and inside a category, and never sort or insert.

For categories I have two choices: always append the user's categories as they are, or merge those whose name is already present. Appending blindly is shorter, but a user who adds one arrow to an existing arrow category would then have two categories with the same name. Merging by name avoids that, and because the items go to the end of the category that is already there, the existing item indices keep their meaning. The comparison is exact. FindCategory returns the first match, and an empty name matches nothing, so unnamed categories are not poured into each other.

Take a shipped file with the categories "Basic" holding 3 items and "Arrows" holding 2, and a user file with "Arrows" holding 1 item and "Mine" holding 2. With the present lines the user file is never opened, so CountCats() gives 2 and CountShapes(1) gives 2. With the new lines CountCats() gives 3, CountShapes(1) gives 3 and CountShapes(2) gives 2. The user's arrow is item 2 of category 1, while items 0 and 1 of that category are still the shipped arrows.

A second example is a user file holding one category, "Draft", with no items. Today it has no effect, and under the new lines it has none either, because MergeCategories skips a category whose objs is empty. Appending it would only give the user a category with nothing to pick. The shipped file is not filtered this way, since dropping one of its categories would shift the indices behind it.

The user file is absent for most people, and that must not look like a fault. Read shows "File could not be opened: " with the path whenever it fails, so calling it unconditionally would show that message at each start of an installation without the file. I ask std::filesystem::exists first, in the form that takes an std::error_code, so that a failing query does not throw. If the file exists but cannot be read or unpacked, Read shows its normal message with the user file's path, and the shipped library remains as loaded. This needs the filesystem and system_error headers.

If the shipped file itself fails to load, I do not go on to the user file. The header promises that the library stays empty after a failure, and the main window tests for an empty library before it looks up its shape. Loading only the user's categories would put them at index 0, where callers expect shipped shapes, and that is worse than having no shapes at all. So the result of the first Read, which is discarded today, becomes the condition for the second step.

Moving the objects is safe because every category in both libraries has passed the ND_GROUP check in ReadFromMemory, which is what allows the static_cast to NdGroup in FindCategory and MergeCategories. The comment at that check names only the item lookups as its reason, so I extend it to cover the merge. When an item joins an existing category, the name and other settings of the user's category object are dropped with it. That costs nothing here, because the name is equal and GetShape and CopyShape hand out the item alone.

Repeated calls to LoadShapeLibrary do not pile up user items, since the first Read clears slib. Pack writes the library as it stands, so packing slib after startup would include the user's shapes, and I note that beside the write. The data builder appears to use its own library objects, so its output should not be affected, although this is worth a quick check. The opening comment also needs a sentence about the second file.

Tests should pin down the order first: after a load with both files, every shipped index still returns an item equal to the one it returned with out7.dat alone, and the merged and appended counts match the first example. Further cases are no user file and no message, a damaged user file with exactly one message and an unchanged library, a failed shipped file with an intact user file and an empty library, and two unnamed categories that stay separate. Each case can write its files with Pack into a temporary folder and pass that folder as ep.

@@ -1,11 +1,16 @@
 /*
  * Holds the process-wide shape library, a group whose children are category groups of items.
  * Loading clears the library, unpacks and reads the whole group, requires every category to be a
- * group, and then gives every item the default gradient. Lookups go by category and item index,
+ * group, and then gives every item the default gradient. The startup step also takes in the
+ * user's own shapes from an optional second file; they always come after the shipped ones, so
+ * the shipped indices stay as they are. Lookups go by category and item index,
  * CopyShape builds an independent object through the factory, and Pack writes the group back in
  * the same container.
  */
 #include "library/ShapeLib.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Archive.h"
 #include "base/AtomicFile.h"
@@ -17,8 +22,65 @@
 
 ShapeLib ShapeLib::slib;
 
-// The result is discarded; Read itself shows the message on failure.
-void LoadShapeLibrary(const std::string& ep) { (void)ShapeLib::slib.Read(ep + "/data/out7.dat"); }
+namespace {
+
+// The optional file of the user's own shapes, in the same container as the shipped library.
+constexpr const char* kUserShapesFile = "/data/out7_user.dat";
+
+// The first category called `name`, or null. An empty name matches nothing, so that unnamed
+// categories are not taken for one another.
+NdGroup* FindCategory(const ShapeLib& lib, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& cat : lib.objs)
+        if (cat->name == name)
+            return static_cast<NdGroup*>(cat.get());
+    return nullptr;
+}
+
+// Moves the items of `extra` into `lib`: to the end of the category of the same name, or with
+// their whole category behind the last one. Callers hold fixed indices into the shipped shapes,
+// so nothing is ever inserted before an existing category or item.
+void MergeCategories(ShapeLib& lib, ShapeLib& extra)
+{
+    for (auto& cat : extra.objs) {
+        auto& items = static_cast<NdGroup&>(*cat).objs;
+        // A category without items would only be an empty page.
+        if (items.empty())
+            continue;
+        NdGroup* home = FindCategory(lib, cat->name);
+        if (!home) {
+            lib.Add(std::move(cat));
+            continue;
+        }
+        for (auto& item : items)
+            home->Add(std::move(item));
+    }
+}
+
+// Adds the user's shapes to `lib`. No file is the normal case and says nothing; for a file that
+// cannot be used Read shows the message, and `lib` stays as it is.
+void AddUserShapes(ShapeLib& lib, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return;
+    // Read clears its library first, so the file goes through one of its own.
+    ShapeLib user;
+    if (user.Read(path))
+        MergeCategories(lib, user);
+}
+
+}  // namespace
+
+// Read itself shows the message on failure. The user's shapes are left out then: alone they
+// would take the indices of the shipped ones.
+void LoadShapeLibrary(const std::string& ep)
+{
+    if (ShapeLib::slib.Read(ep + "/data/out7.dat"))
+        AddUserShapes(ShapeLib::slib, ep + kUserShapesFile);
+}
 
 void FreeShapeLibrary() { ShapeLib::slib.objs.clear(); }
 
@@ -36,7 +98,7 @@
     } catch (const ArchiveError&) {
         ok = false;
     }
-    // Every category must be a group: the item lookups rely on it.
+    // Every category must be a group: the item lookups and MergeCategories rely on it.
     for (const auto& cat : objs)
         if (cat->type != ND_GROUP)
             ok = false;
@@ -95,6 +157,7 @@
 std::vector<uint8_t> ShapeLib::Pack()
 {
     Archive ar;
+    // The library is written as it stands, shapes merged from the user's file included.
     // The payload is the bare group record, with no separate magic or version, matching the
     // NdGroup::Read in ReadFromMemory.
     Write(ar);
